The file dialogs start on the `*.cir` filter every time. A name is saved exactly as typed, so a circuit saved without that extension is filtered out of the open dialog's list until the user switches to All Files, again on each visit. Each kind of dialog, open and save, should start on the filter with which the user last confirmed it during the current run.

`run_dialog` builds a fresh `QFileDialog` on each call and hands it the list from `circuit_filters()`. It never selects a filter, so Qt starts on the first entry, which is the `*.cir` one. The filter that the user picks is lost when the dialog object goes out of scope. This matters because the name is deliberately used as typed, with no default extension. A circuit saved as `amp` is therefore a normal result, yet the open dialog leaves it out of its list until All Files is chosen.

Appending `.cir` on save would hide the symptom, but it contradicts the comment that the name is used as typed, and it would change the names that callers get. Putting All Files first would only move the nuisance to users who keep to the extension. Remembering the confirmed filter helps both groups and leaves the returned path alone. I keep the memory in function-local statics, because the dialog does not outlive the call and the interface needs no new member for this. The choice therefore lasts for the run of the program and is shared by all owners. Writing it to settings would be a larger promise than this need justifies.

I store the filter's position rather than its text, because the filter labels pass through `translate` and could differ after a language change. Open and save each have their own position, since widening the list to find an old file says little about how the user wants to save. The position is recorded only after the check for a cancelled dialog or an empty selection, so a filter tried and then abandoned does not stick. If `selectedNameFilter()` returns something that is not in the list, `indexOf` gives -1 and the previous position stays.

Take a user who opens `amp` by switching to `All Files(*.*)` and confirming. Today the next open dialog starts on the `*.cir` filter again, and `amp` is missing from the list. With the change, position 1 is stored for opening, so the next open dialog starts on `All Files(*.*)` and lists `amp`. The save dialog still starts at position 0 if it has not been confirmed with another filter. If the same user switches the filter but cancels, the function returns `std::nullopt` as it does now, and the next open dialog starts where this one started.

The main window passes only a folder to `save_file_name` and `open_file_name` and receives an optional name, so it needs no adjustment. A test can confirm the open dialog with the second filter, reopen it and check `selectedNameFilter()`, then check that the save dialog's filter is unaffected and that a cancelled switch is forgotten. Because the positions persist for the whole process, such a test should first confirm each dialog with a known filter instead of relying on the initial 0.

@@ -23,6 +23,28 @@
             QCoreApplication::translate("file prompts", "All Files(*.*)")};
 }
 
+// The position in circuit_filters() of the filter last confirmed in a dialog of this mode, kept
+// while the program runs. It is 0, the *.cir filter, until a dialog is confirmed with another one.
+// A position rather than the text, because the text depends on the translation.
+int& last_filter(QFileDialog::AcceptMode mode) {
+    static int open_filter = 0;
+    static int save_filter = 0;
+    return mode == QFileDialog::AcceptSave ? save_filter : open_filter;
+}
+
+// Starts the dialog on the filter last confirmed in its mode. The name filters must be set already.
+void restore_filter(QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    dialog.selectNameFilter(filters.value(last_filter(dialog.acceptMode())));
+}
+
+// Keeps the filter of a confirmed dialog; one that is not in the list leaves the old choice.
+void remember_filter(const QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (position >= 0) last_filter(dialog.acceptMode()) = position;
+}
+
 std::optional<QString> run_dialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& folder) {
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -30,6 +52,7 @@
     // Saving accepts any name, even one not yet on disk; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(circuit_filters());
+    restore_filter(dialog);
     dialog.setDirectory(folder);
     // The name is used as typed: no default extension is added, and the
     // overwrite question is the bench's own.
@@ -37,6 +60,8 @@
     // A cancelled dialog, or one with nothing selected, gives no name; otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a confirmed dialog changes the filter that the next one starts on.
+    remember_filter(dialog);
     return dialog.selectedFiles().first();
 }
 
